The parameter registry tests repeat the same steps by hand. Most enum texts in the parsing cases are registered on one line and then checked with a row of near-identical id lookups, so a text and the ids expected from it sit apart. The check that goes from an id to its first name is also spelled out as a nested call in two tests. Please remove this repetition so that a text and its expected ids read as one statement. The existing checks, their values and their order must stay, and a failed id check must still say which name was wrong.

The parsing test follows one pattern four times: it calls `registerParameterNames` with an enum text, then looks up one or more names with `parameterIdFromName` and compares each result with a number. The text "kA, kB=10, kC" takes one registration line and three `EXPECT_EQ` lines, and "kD=5,kE, \t kF \n" takes the same again. The only information in those lines is the text, the names and the ids; the rest is repeated call syntax. Adding another text to the parsing cases means copying that syntax once more.

Two smaller repetitions have the same cause, which is that the file has no vocabulary of its own for its common questions. The duplicates test has two more id lookups in a row, for `kDup` and `kDupNext`. The path from an id to its first name is written as `parameterNameFromIndex(parameterIndexFromId(...))` both in the parsing test, for id 1, and in the threaded test, for id 70. A reader has to unfold that nested call each time to see that the question is simply what name an id answers with.

I want three small helpers in the anonymous namespace. `expectIds` takes a list of name and id pairs and checks them in order. `registerAndExpectIds` registers a text and then hands its pairs to `expectIds`. `nameFromId` wraps the nested call. I keep the first two separate because the duplicates test must register `kDup` a second time and add the filler entries before it checks anything, so a helper that always registers first does not fit there.

A parameterized gtest suite is the other obvious way to turn these cases into a table, but it does not suit this registry. The table is process-wide and entries are only appended, and the parsing test checks that id 1 is found at position 1. That check depends on "kBypass=0, kSendDump, kNumParams, kNumPrograms=1" being the first text registered. Splitting the texts into separate generated tests would make that order harder to see, whereas plain function calls inside the same test body leave it where it is.

Failure output needs some care, because a check inside a shared function reports the line and the expression of that function. Suppose `kC` resolved to 3 instead of 11. Today the message quotes `parameterIdFromName("kC")` along with 3 and 11. Inside the helper the quoted expression becomes `parameterIdFromName(entry.name)`, which alone does not identify the case. I therefore stream `entry.name` into the assertion, so the message still says `kC`, and `SCOPED_TRACE(enumText)` adds the text that was being parsed. The checks remain `EXPECT_EQ`, so one wrong id does not stop the remaining pairs from being checked.

For correct code the results are identical. With "kG=500,, kH," the present lines register the text and expect 501 for `kH`; the new call does the same two things in the same order with the single pair `kH` and 501. `nameFromId(1)` looks up position 1 and then the name there, which is "kSendDump", exactly as the nested call does. If an id were unknown, the position would be -1 and the name null, and `EXPECT_STREQ` would report that as a mismatch with the expected string, as it does now.

Some lines are better left alone. The `kbypass` and `nullptr` lookups each make a special point, and the first carries its own comment about case, so they stay as direct assertions. The direct check of `parameterIndexFromId(1)` also stays, because it pins the position and not only the name. In the duplicates test the position for id 40 is kept in a variable and used again to compare pointers, so `nameFromId` would lose something there.

Nothing else has to change. `std::vector` is enough for the list of pairs, and its header is already included. In the threaded test `nameFromId` runs on the main thread and makes the same two registry calls as before, so the lookups still overlap with the writer in the same way. The comments that explain the counting rules stay next to the texts they describe, since they give the reason for the numbers.

@@ -10,35 +10,53 @@
 
 namespace {
 
+struct NamedId {
+    const char* name;
+    int32_t id;
+};
+
+// Every name must resolve to the id beside it; a failure prints the name.
+void expectIds(const std::vector<NamedId>& entries)
+{
+    for (const NamedId& entry : entries)
+        EXPECT_EQ(parameterIdFromName(entry.name), entry.id) << entry.name;
+}
+
+// Registers an enum text, then checks the ids; a failure also prints the text.
+void registerAndExpectIds(const char* enumText, const std::vector<NamedId>& entries)
+{
+    SCOPED_TRACE(enumText);
+    registerParameterNames(enumText);
+    expectIds(entries);
+}
+
+// The name of the first entry with this id; null when there is none.
+const char* nameFromId(int32_t id)
+{
+    return parameterNameFromIndex(parameterIndexFromId(id));
+}
+
 TEST(ParameterRegistry, ParsesEnumTexts)
 {
     // Ids count up from the last explicit value, so kSendDump is 1 and kNumParams 2;
     // kNumPrograms=1 then resets to 1, and id 1 has two names.
-    registerParameterNames("kBypass=0, kSendDump, kNumParams, kNumPrograms=1");
-    EXPECT_EQ(parameterIdFromName("kNumPrograms"), 1);
-    EXPECT_EQ(parameterIdFromName("kNumParams"), 2);
+    registerAndExpectIds("kBypass=0, kSendDump, kNumParams, kNumPrograms=1",
+                         {{"kNumPrograms", 1}, {"kNumParams", 2}});
     // With id 1 held by both kSendDump and kNumPrograms, the lookup gives position 1, the entry
     // registered first.
     EXPECT_EQ(parameterIndexFromId(1), 1);
-    EXPECT_STREQ(parameterNameFromIndex(parameterIndexFromId(1)), "kSendDump");
+    EXPECT_STREQ(nameFromId(1), "kSendDump");
     EXPECT_EQ(parameterIdFromName("kbypass"), -1);  // case matters
     EXPECT_EQ(parameterIdFromName(nullptr), -1);
 
     // Each call counts from zero again: kA is 0, and kC follows the explicit kB=10 at 11.
-    registerParameterNames("kA, kB=10, kC");
-    EXPECT_EQ(parameterIdFromName("kA"), 0);
-    EXPECT_EQ(parameterIdFromName("kB"), 10);
-    EXPECT_EQ(parameterIdFromName("kC"), 11);
+    registerAndExpectIds("kA, kB=10, kC", {{"kA", 0}, {"kB", 10}, {"kC", 11}});
 
     // Items need no space after the comma, and tabs and newlines around a name are trimmed.
-    registerParameterNames("kD=5,kE, \t kF \n");
-    EXPECT_EQ(parameterIdFromName("kD"), 5);
-    EXPECT_EQ(parameterIdFromName("kE"), 6);
-    EXPECT_EQ(parameterIdFromName("kF"), 7);
+    registerAndExpectIds("kD=5,kE, \t kF \n", {{"kD", 5}, {"kE", 6}, {"kF", 7}});
 
     // The empty items do not advance the count either: kH gets 501 (kG=500 plus one), not 502.
-    registerParameterNames("kG=500,, kH,");  // items without a name register nothing
-    EXPECT_EQ(parameterIdFromName("kH"), 501);
+    registerAndExpectIds("kG=500,, kH,", {{"kH", 501}});  // items without a name register nothing
     // A null text is accepted; the test only needs the call to return.
     registerParameterNames(nullptr);
 }
@@ -66,8 +84,7 @@
     const char* name = parameterNameFromIndex(position);
     registerParameterNames("kDup=41, kDupNext");
     for (int i = 0; i < 2000; ++i) registerParameterNames("kFill0, kFill1, kFill2, kFill3");
-    EXPECT_EQ(parameterIdFromName("kDup"), 40);
-    EXPECT_EQ(parameterIdFromName("kDupNext"), 41);
+    expectIds({{"kDup", 40}, {"kDupNext", 41}});
     EXPECT_EQ(parameterNameFromIndex(position), name);
     EXPECT_STREQ(name, "kDup");
 }
@@ -83,7 +100,7 @@
     });
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(parameterIdFromName("kShared"), 70);
-        EXPECT_STREQ(parameterNameFromIndex(parameterIndexFromId(70)), "kShared");
+        EXPECT_STREQ(nameFromId(70), "kShared");
     }
     writer.join();
     EXPECT_EQ(parameterIdFromName("kWriter499"), 499);
